A call-log row can be dialled or chosen as a transfer target, but it gives the user no way to take a number, address or date line out of it except by selecting text in the name. Give each row that shows a call a context menu, for right click and menu key alike. It should offer dialling, transfer while a call waits for a target, and copying of the texts the call has. The choice must apply to the call the menu was opened on, even if the list moves meanwhile. With text selected in the name, the name's own menu stays.

The row is built around two actions. `Dial` reads the bound entry, parses its destination and hands the address to the call manager. `TransferHere` passes the waiting call to the same kind of address. Both have a button. The data behind them stays locked in the row: the only text a user can get out is whatever can be selected in `titleText_`, which accepts the focus for that purpose. The date line is a plain `wxStaticText`, and the destination is not put on the clipboard by anything in these lines.

A context menu is the natural place for this. More buttons would take width from the text column on every row, for something that is needed only now and then. A menu costs no space, can leave out what a particular call does not have, and is reachable from the keyboard through the menu key.

The main difficulty is that a row window does not belong to one call. The list hands it from entry to entry as it scrolls, and the log is polled while the list is active, so entries can also arrive or go. A popup menu runs its own event loop, which means the row may show another call by the time the user picks an item. If the menu simply called `Dial`, it would read the entry bound at that later moment and could ring the wrong party.

I therefore copy everything the menu needs before it opens: the parsed name-address, held in a `std::optional`, and the texts to copy. Remembering the `HistoryEntry` pointer and comparing it afterwards would be weaker. The entry may have been destroyed in the meantime, and even a correct comparison could only refuse the user's choice, not carry it out. With copies, the item does what it said when it was shown.

To act on a copied address, the last step of each action has to be separate from reading the entry. `Dial` keeps its parsing and passes the address to a file-local function that holds the check for a missing call manager and the existing log message. `TransferHere` keeps its checks and their order, and only the pair of `TransferTo` and `FireTransferTargetChosen` moves out. The menu then performs the same final steps as the buttons, including telling the listeners that a target was chosen.

The waiting call is the one thing I do not copy. It is a raw `ICallControl` pointer, and the call can end while the menu is open, so keeping the pointer would be dangerous. The menu asks for it once to decide whether to offer "Transfer to here" and asks again after the choice. If it has gone, the choice ends with a log line. The first question is the one `ShowButtons` already asks, so both use one small function that gives null without an account.

The copy items come from four texts: the look-up number, the title, the destination, and the label with the date line. An empty text gets no item, and neither does one that repeats an earlier text. The number goes first, so that for a caller without a contact name, whose title may be the bare number, the surviving item is called "Copy Number" and not "Copy Name".

Take a call titled "Sales desk" with look-up number and destination both "0301234567" and the label "Sales desk (0301234567)". Assume the destination parses and no call is waiting. At present a right click anywhere on the row reaches no menu of the row's own. Under the new code the menu holds "Dial Number", a separator, "Copy Number", "Copy Name" and "Copy Call Details". There is no "Copy Address", because the destination repeats the number. The details are the label, a comma with a space, and the date line.

A withheld caller with the title "Private", no number and an empty destination gets neither the dial item nor the transfer item, and no separator. What is left is "Copy Name", plus "Copy Call Details" when the date line is not empty or the label differs from the title. A parsed address implies a non-empty destination, and a non-empty destination always leaves at least one copy item, so the separator never ends the menu.

The event route needs some care. `wxContextMenuEvent` is a command event, so it travels from a child window to its parent, and one handler on the row covers the icon, the texts and the buttons. The name control is the exception. It is a text control whose native menu can copy a selected part of the name, and the row's handler would suppress that menu. A handler on `titleText_` therefore stops the propagation while there is a selection and skips the event, so the control's default handling goes on. Without a selection, the row's menu appears there too and replaces the native one.

The position has two cases. A right click gives screen coordinates, which I convert to the row's client coordinates. The menu key gives `wxDefaultPosition`, for which the toolkit would use the mouse pointer, possibly far from the row. In that case I open the menu at the bottom left of the name. Whether the base row's key handling lets the menu key through still has to be checked, though it probably concerns itself only with navigation keys.

I use `GetPopupMenuSelectionFromUser` instead of binding handlers for each item. It returns the chosen id, or `wxID_NONE` when the menu is dismissed, so the copied data can live in local variables and no command event reaches the list or the frame. `wxID_NONE` is negative and matches none of the three branches, so dismissing the menu does nothing. I also do not make the row current when the menu opens, because that would move the focus as a side effect of merely looking at the menu.

The clipboard may be held by another program, so opening it can fail. `wxClipboardLocker` closes it again on every path, and a failed opening or a refused text is written to the existing log channel as an error. The clipboard takes ownership of the `wxTextDataObject`, which is created only once the clipboard is open. I join the details into one line, which also avoids any question about line endings when the text is pasted.

The popup itself blocks, so an automated test cannot easily walk through it. What tests should pin down is what the buttons share with it: `Dial` still calls the parsed address and does nothing for a call without a destination, and `TransferHere` still transfers and announces the chosen target. By hand, I would open the menu on a row, let a new call arrive, choose "Dial Number" and confirm that the first party is called. I would also check the name control with and without a selection.

@@ -5,14 +5,22 @@
  * stopped waiting for a target. Dial, BlindTransferTo and TransferHere read the bound entry afresh
  * through GetCall and go on only if its destination parses into a name-address. A dropped call
  * passes through DropTarget to BlindTransferTo, while the transfer button passes the state
- * manager's waiting call to TransferHere.
+ * manager's waiting call to TransferHere. The context menu offers the same dial and transfer and
+ * copies the call's texts. It works on what ReadMenuCall copied when it opened, not on GetCall,
+ * since the row may be bound to another call before the user chooses an item.
  */
 #include "history/historylistitem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +33,7 @@
 #include "engine/core/ilocalcallchannel.h"
 #include "engine/core/ilocalcallmanager.h"
 #include "engine/core/remoteid.h"
+#include "history/calllogservices.h"
 #include "history/historyentry.h"
 #include "history/historylistwindow.h"
 #include "orliskutils/logstatement.h"
@@ -45,6 +54,10 @@
 
 orlisk::LogChannel g_callLogRowChannel(L"gui");
 
+// The ids of the context menu's items. They are only read back as the menu's result, so no command
+// handler receives them. The copy items are numbered on from kMenuCopyFirst.
+enum RowMenuId : int { kMenuDial = wxID_HIGHEST + 1, kMenuTransfer, kMenuCopyFirst };
+
 const wxBitmap& Image(const std::wstring& name) {
     return GetResourceLoader().GetBitmap(name, wxBITMAP_TYPE_PNG);
 }
@@ -71,6 +84,118 @@
 wxFont WithWeight(wxFont font, wxFontWeight weight) {
     font.SetWeight(weight);
     return font;
+}
+
+// The call that waits for a transfer target; null when there is none or no account.
+mdl::ICallControl* GetWaitingCall(const CallLogServices& services) {
+    mdl::UserAccount* account = services.account;
+    return account != nullptr ? account->GetAppStateManager().GetTransferCall() : nullptr;
+}
+
+void DialTarget(const CallLogServices& services, const sip::NameAddr& target) {
+    mdl::ICallManager* calls = services.calls;
+    if (calls == nullptr) {
+        ORLISK_LOG(g_callLogRowChannel, orlisk::sev::info) << L"HistoryListItem::Dial: no calls";
+        return;
+    }
+    calls->CallAddress(target);
+}
+
+// Tells the listeners only after the transfer has been asked for. A caller that gives up before
+// this leaves them untold that a target was chosen.
+void TransferWaitingCall(mdl::IAppStateManager& state, mdl::ICallControl& call,
+                         const sip::NameAddr& target) {
+    call.TransferTo(mdl::RemoteId(target, false), false, false, true);
+    state.FireTransferTargetChosen();
+}
+
+void CopyText(const std::wstring& text) {
+    // Closes the clipboard again at the end of the function. The clipboard takes ownership of the
+    // data object, which is made only once the clipboard is open.
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+        ORLISK_LOG(g_callLogRowChannel, orlisk::sev::error)
+            << L"HistoryListItem: the clipboard does not take the text";
+    }
+}
+
+// A text of the call and the menu item that copies it.
+struct CopyChoice {
+    wxString label;
+    std::wstring text;
+};
+
+// What the context menu works with, copied from the call it is opened on. The list may bind the
+// row to another call, or destroy the entry, while the menu is open.
+struct MenuCall {
+    std::optional<sip::NameAddr> target;  // none when the destination does not parse
+    std::vector<CopyChoice> copies;
+};
+
+MenuCall ReadMenuCall(const HistoryEntry& call) {
+    MenuCall result;
+    sip::NameAddr target;
+    if (call.GetDestinationNameAddr(target)) result.target.emplace(target);
+
+    // An empty text gets no item, nor does one that an earlier item copies already.
+    const auto add = [&result](const wxString& label, const std::wstring& text) {
+        const bool repeated =
+            std::any_of(result.copies.begin(), result.copies.end(),
+                        [&text](const CopyChoice& earlier) { return earlier.text == text; });
+        if (!text.empty() && !repeated) result.copies.push_back({label, text});
+    };
+    // The number comes before the name: where the title is just the number, the one item left for
+    // both is then called after the number.
+    add(_("Copy Number"), call.GetLookupNumber());
+    add(_("Copy Name"), call.GetTitle());
+    add(_("Copy Address"), call.GetDestination());
+    std::wstring details = call.GetLabel();
+    if (!call.GetDateLine().empty()) details += L", " + call.GetDateLine();
+    add(_("Copy Call Details"), details);
+    return result;
+}
+
+// In the row's client coordinates. The menu key gives no position; the menu then opens below the
+// name, as the mouse pointer may be anywhere.
+wxPoint GetMenuPosition(const HistoryListItem& row, const wxContextMenuEvent& event) {
+    if (event.GetPosition() != wxDefaultPosition) return row.ScreenToClient(event.GetPosition());
+    return row.GetTitleControl()->GetRect().GetBottomLeft();
+}
+
+void ShowRowMenu(HistoryListItem& row, const CallLogServices& services,
+                 const wxContextMenuEvent& event) {
+    const HistoryEntry* call = row.GetCall();
+    if (call == nullptr) return;
+    const MenuCall opened = ReadMenuCall(*call);
+
+    wxMenu menu;
+    if (opened.target) {
+        menu.Append(kMenuDial, _("Dial Number"));
+        if (GetWaitingCall(services) != nullptr) menu.Append(kMenuTransfer, _("Transfer to here"));
+        // A copy item always follows, since a destination that parses is a text to copy.
+        menu.AppendSeparator();
+    }
+    for (size_t i = 0; i < opened.copies.size(); ++i)
+        menu.Append(kMenuCopyFirst + static_cast<int>(i), opened.copies[i].label);
+    if (menu.GetMenuItemCount() == 0) return;
+
+    // Returns only when the menu has closed. From here on `call` may be gone, so only `opened` is
+    // used. A menu closed without a choice gives wxID_NONE, which is negative.
+    const int chosen = row.GetPopupMenuSelectionFromUser(menu, GetMenuPosition(row, event));
+    if (chosen == kMenuDial) {
+        DialTarget(services, *opened.target);
+    } else if (chosen == kMenuTransfer) {
+        // Asked again, as the waiting call may have ended while the menu was open.
+        mdl::ICallControl* waiting = GetWaitingCall(services);
+        if (waiting == nullptr) {
+            ORLISK_LOG(g_callLogRowChannel, orlisk::sev::info)
+                << L"HistoryListItem: the call waiting for a target went while the menu was open";
+            return;
+        }
+        TransferWaitingCall(services.account->GetAppStateManager(), *waiting, *opened.target);
+    } else if (chosen >= kMenuCopyFirst) {
+        CopyText(opened.copies[static_cast<size_t>(chosen - kMenuCopyFirst)].text);
+    }
 }
 
 }  // namespace
@@ -133,6 +258,11 @@
     // The window takes ownership of the drop target, which is why the target may hold a plain
     // reference to the row.
     SetDropTarget(new DropTarget(*this));
+    // A context-menu event is a command event and climbs from the child windows to the row, so this
+    // one handler serves the icon, the texts and the buttons as well.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        ShowRowMenu(*this, list_.GetServices(), event);
+    });
     lineSizer_ = new wxBoxSizer(wxHORIZONTAL);
     auto* textSizer = new wxBoxSizer(wxVERTICAL);
     auto* nameSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -151,6 +281,12 @@
                                      wxDefaultSize, 0, "wxStaticTextEx2");
     titleText_->SetAcceptsFocus(true);
     titleText_->SetAcceptsFocusFromKeyboard(true);
+    // While a part of the name is selected, the event does not reach the row, and the control shows
+    // its own menu, which can copy that part.
+    titleText_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (titleText_->HasSelection()) event.StopPropagation();
+        event.Skip();
+    });
     titleText_->Bind(wxEVT_SET_FOCUS, &HistoryListItem::OnTitleFocus, this);
     nameSizer->Add(asserted, 0, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
     nameSizer->Add(titleText_, 1, wxTOP | wxBOTTOM | wxALIGN_CENTER_VERTICAL, 5);
@@ -241,9 +377,7 @@
     // so it is laid out with the spacer and no buttons.
     const HistoryEntry* call = GetCall();
     const bool dialable = call != nullptr && !call->GetDestination().empty();
-    mdl::UserAccount* account = list_.GetServices().account;
-    const bool waiting =
-        account != nullptr && account->GetAppStateManager().GetTransferCall() != nullptr;
+    const bool waiting = GetWaitingCall(list_.GetServices()) != nullptr;
     lineSizer_->Show(dialButton_, dialable);
     lineSizer_->Show(transferButton_, dialable && waiting);
     // The spacer has no window to name it by, so it is found as the last item of the line. An item
@@ -268,12 +402,7 @@
     // The parsed address also carries the row's title as display name, so a name found in the
     // local contacts goes along with the call.
     if (call == nullptr || !call->GetDestinationNameAddr(target)) return;
-    mdl::ICallManager* calls = list_.GetServices().calls;
-    if (calls == nullptr) {
-        ORLISK_LOG(g_callLogRowChannel, orlisk::sev::info) << L"HistoryListItem::Dial: no calls";
-        return;
-    }
-    calls->CallAddress(target);
+    DialTarget(list_.GetServices(), target);
 }
 
 void HistoryListItem::BlindTransferTo(mdl::ILocalCallChannel& call) {
@@ -306,10 +435,7 @@
     }
     sip::NameAddr target;
     if (!party->GetDestinationNameAddr(target)) return;
-    call->TransferTo(mdl::RemoteId(target, false), false, false, true);
-    // Fired only after the transfer has been asked for; the early returns above leave listeners
-    // untold that a target was chosen.
-    state.FireTransferTargetChosen();
+    TransferWaitingCall(state, *call, target);
 }
 
 // Skipping the event after the base class has dealt with it lets the toolkit's own mouse handling
